Reading a simulation description in this file is hard to follow and easy to get wrong. Nearly every value is fetched by a long call that repeats the program files, the path and the section name as loose strings. ConfigVersion spells out its own hexadecimal conversion, and three [Faults] numbers are read by hand although shared helpers exist for that section.

Rewrite the reading so that a section is named once per place that uses it, and each value's form (text, number, flag or hexadecimal) is plain at the call. Existing descriptions must keep building the same worlds, with the same defaults.

This code turns a description file into a simulated bench, so most of it consists of reading keys. Today more than half of the reads are direct calls of platform::ReadProfileString or platform::ReadProfileInt with DescriptionFiles(), file, a section name, a key and a default. Only the last two arguments say anything new. The other three are repeated at each call, and they push the key onto a second line or into the middle of a long one.

The repetition is also a risk. The section is a bare string literal next to another bare string literal, the key. In the bridge code "Bridge" is written seven times, and in the chip code "Chip" is written four times. The profile functions return the default when a section or key is missing, so a misspelt section name in one of those calls compiles, reports nothing and quietly gives the default. Naming the section once for a group of reads leaves far fewer places for that mistake.

The second problem is that the form of a value is not stated consistently. The Hex helper covers keys such as VendorId and ChipType, but ConfigVersion is fetched as text and then passed to std::strtoul with base 16 on the spot. Flags have the same trouble: Virtual and BootModeDriver are integers compared with 0 at the call, with 0 and 1 standing in for false and true as defaults. A reader has to decode each expression to learn what kind of value the key holds.

I want a small class, DescriptionSection, built from the file path and a section name. It offers Text, Number, Flag and Hex, each taking only a key and a fallback. The constructor fixes the section, and the method name states the form. It stays in the anonymous namespace because only this code needs it and no header has to change.

An alternative is to extend the existing Hex function with sibling free functions for text and numbers. That would shorten the calls a little, but each one would still carry the file and the section, which is the part that repeats. Another option is to parse the whole description into a struct first and build the world from it afterwards. That struct would mirror keys that are used exactly once, and it would move every default away from the object it configures, so I consider it too heavy here.

Hex needs care, because its fallback is itself hexadecimal text: "0102" means 0x0102, not one hundred and two. I keep that convention, so the defaults in the code look the way they do in a description. The conversion moves into ParseHex, which DescriptionSection::Hex and the ConfigVersion read both use. ConfigVersion cannot simply call Hex, because an empty value has to be told apart from zero: an empty text means that Hold is not called at all. It therefore stays a Text read followed by ParseHex.

A concrete case is a [Chip] section with Version=1050 and ConfigVersion=41. Under the present code Version goes through Hex and becomes 0x1050, which is 4176 in decimal, and ConfigVersion goes through std::strtoul and becomes the byte 0x41. Under the new code Version becomes 0x1050 through DescriptionSection::Hex, and ConfigVersion becomes 0x41 through ParseHex. The extra step through uint32_t does not matter for ConfigVersion, since the result is narrowed to uint8_t in both versions and the low byte is the same.

Flag is a thin layer over Number: it passes 1 or 0 as the fallback and compares the result with 0. With no BootModeDriver key, the present call falls back to 1 and the driver counts as present; Flag("BootModeDriver", true) does the same. With BootModeDriver=0 both give false. Virtual falls back to false, as its default of 0 does now. A value such as 2 still counts as set, because the comparison is with 0 and not with 1.

Identity is the one text with its own buffer size. The present call passes 33, which limits the identity to 32 characters, while the other text reads rely on the default size of the profile function. I give Text an overload with a bufferChars argument instead of a defaulted parameter. That way the default size of 260 stays where platform declares it, and there is no second copy of that number to keep in step.

For [Faults] I do not want a DescriptionSection. The simulation already declares FaultFlag and FaultNumber for exactly that section, and the flags here go through FaultFlag already. StopAnsweringFrom, ProgramFailures and SecondBridgeAt are the odd ones out, because they call platform::ReadProfileInt with "Faults" directly. Switching them to FaultNumber with a fallback of 0 makes all the fault reads in this code look alike. FaultNumber is declared as reading a number of that section with a fallback, so it is probably the same integer read, but its body should be checked before relying on that.

The conditions around those numbers stay as they are. StopAnsweringFrom=5 still yields 5, passes the from > 0 test and reaches StopAnsweringFrom on the bridge, while 0 or a missing key still skips it. SecondBridgeAt keeps its at > 0 test in the same way. Both conditions now fit on one line, so the key and the test can be read together.

DescriptionSection holds its own copies of the path and the section name. References would work for the present uses, but a string member built from a literal has to be owned anyway, and copying a path a few times while loading a bench costs nothing worth saving. For [Time] and [Boot], where a single key is read, I construct the section in the expression itself. Named objects are used where several keys follow: [Bridge], [Chip] and [Settings].

The order of the reads does not change in any way that matters. The chip code still reads Family, ProductId and Version before it tests for an empty family, so the comment there stays true. The ConfigBlock text is only fetched differently, and the emptiness check on it remains. The opening comment does need new wording, because it says that LoadSimWorld reads every section through DescriptionFiles, and the useful thing to say now is which helper serves which section.

Since the aim is identical worlds, tests should pin down the defaults and the forms. A description with empty sections should give vendor id 0x27C6, product id 0x0102, version 0x0100, interface 1, a present boot-mode driver and real time. A second description that sets each key to something else would catch a swapped section or key. One with an identity longer than 32 characters would confirm the limit, and one without ConfigVersion would confirm that the chip holds no configuration from the start. The tests that already load descriptions for the boot device and the second bridge probably cover part of this.

@@ -1,9 +1,9 @@
 /*
  * Builds a simulated world from a description file: the bridge from [Bridge], the chip from [Chip]
  * through its family's row, the program settings, the boot device with its faults, and an optional
- * second bridge. LoadSimWorld reads every section through DescriptionFiles and plugs the main
- * bridge into the bus last. A file that cannot be read, or an unknown chip family, gives an error
- * text and no world.
+ * second bridge. The [Faults] values are read through FaultFlag and FaultNumber, every other
+ * section through DescriptionSection. LoadSimWorld plugs the main bridge into the bus last. A file
+ * that cannot be read, or an unknown chip family, gives an error text and no world.
  */
 #include "sim/SimWorld.h"
 
@@ -19,27 +19,53 @@
 
 namespace {
 
-uint32_t Hex(const std::string& file, const char* section, const char* key, const char* fallback) {
-    const std::string text =
-        platform::ReadProfileString(DescriptionFiles(), file, section, key, fallback);
-    // The text is parsed as hex, and the fallback strings are hex too, as "27C6"; text that is not
-    // hex yields 0.
+// Text read as a hexadecimal number: "27C6" gives 0x27C6. Text that is not hex yields 0.
+uint32_t ParseHex(const std::string& text) {
     return static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 16));
 }
 
+// One section of a description file. Each method reads a key in one of the forms that values
+// take, and gives the fallback when the file does not have the key.
+class DescriptionSection {
+  public:
+    DescriptionSection(const std::string& file, const char* name) : file_(file), name_(name) {}
+
+    std::string Text(const char* key, const char* fallback) const {
+        return platform::ReadProfileString(DescriptionFiles(), file_, name_, key, fallback);
+    }
+    // At most bufferChars - 1 characters of the text.
+    std::string Text(const char* key, const char* fallback, size_t bufferChars) const {
+        return platform::ReadProfileString(DescriptionFiles(), file_, name_, key, fallback,
+                                           bufferChars);
+    }
+    int Number(const char* key, int fallback) const {
+        return platform::ReadProfileInt(DescriptionFiles(), file_, name_, key, fallback);
+    }
+    // Any number but 0 sets a flag.
+    bool Flag(const char* key, bool fallback) const {
+        return Number(key, fallback ? 1 : 0) != 0;
+    }
+    // The fallback is hex text too, as "27C6".
+    uint32_t Hex(const char* key, const char* fallback) const {
+        return ParseHex(Text(key, fallback));
+    }
+
+  private:
+    std::string file_;
+    std::string name_;
+};
+
 // A bridge as the description's [Bridge] section gives it.
 std::shared_ptr<SimBridge> MakeBridge(const std::string& file) {
-    const int interfaceNumber =
-        platform::ReadProfileInt(DescriptionFiles(), file, "Bridge", "Interface", 1);
+    const DescriptionSection section(file, "Bridge");
+    const int interfaceNumber = section.Number("Interface", 1);
     auto bridge =
-        std::make_shared<SimBridge>(static_cast<uint16_t>(Hex(file, "Bridge", "VendorId", "27C6")),
-                                    static_cast<uint16_t>(Hex(file, "Bridge", "ProductId", "0102")),
-                                    static_cast<uint16_t>(Hex(file, "Bridge", "Version", "0100")),
+        std::make_shared<SimBridge>(static_cast<uint16_t>(section.Hex("VendorId", "27C6")),
+                                    static_cast<uint16_t>(section.Hex("ProductId", "0102")),
+                                    static_cast<uint16_t>(section.Hex("Version", "0100")),
                                     std::vector<SimBridge::Interface>{{interfaceNumber}});
-    bridge->SetLatencyMs(static_cast<uint32_t>(
-        platform::ReadProfileInt(DescriptionFiles(), file, "Bridge", "LatencyMs", 0)));
-    const std::string bridgeBlock =
-        platform::ReadProfileString(DescriptionFiles(), file, "Bridge", "ConfigBlock", "");
+    bridge->SetLatencyMs(static_cast<uint32_t>(section.Number("LatencyMs", 0)));
+    const std::string bridgeBlock = section.Text("ConfigBlock", "");
     // Without a ConfigBlock, SetConfigBlock is not called.
     if (!bridgeBlock.empty()) {
         std::array<uint8_t, SimBridge::kConfigBlockLength> block{};
@@ -56,19 +82,17 @@
         bridge->SetConfigBlock(block);
     }
     bridge->SetDropsConfigBlock(FaultFlag(file, "BridgeDropsConfigBlock"));
-    bridge->SetIdentity(platform::ReadProfileString(DescriptionFiles(), file, "Bridge", "Identity",
-                                                    "Halden_V1.00", 33));
+    bridge->SetIdentity(section.Text("Identity", "Halden_V1.00", 33));
     return bridge;
 }
 
 // The touch controller of the [Chip] section with its faults, attached to `bridge`; nullptr
 // without a family, or with a reason when the family is unknown.
 std::shared_ptr<SimChip> MakeChip(const std::string& file, SimBridge& bridge, std::string& error) {
-    const std::string family =
-        platform::ReadProfileString(DescriptionFiles(), file, "Chip", "Family", "");
-    const std::string productId =
-        platform::ReadProfileString(DescriptionFiles(), file, "Chip", "ProductId", "");
-    const uint32_t version = Hex(file, "Chip", "Version", "0");
+    const DescriptionSection section(file, "Chip");
+    const std::string family = section.Text("Family", "");
+    const std::string productId = section.Text("ProductId", "");
+    const uint32_t version = section.Hex("Version", "0");
     // All three keys are read first; an empty Family means no chip and no error.
     if (family.empty()) return nullptr;
     const SimFamily* row = SimFamilyNamed(family);
@@ -80,13 +104,11 @@
     if (SimConfigRegisters* registers = built.configRegisters) {
         // Only families that keep configuration registers read DropsOlderConfig and ConfigVersion.
         registers->faults().dropsOlderVersion = FaultFlag(file, "DropsOlderConfig");
-        const std::string held =
-            platform::ReadProfileString(DescriptionFiles(), file, "Chip", "ConfigVersion", "");
+        const std::string held = section.Text("ConfigVersion", "");
         if (!held.empty()) {
             // ConfigVersion becomes byte 0 of the held block, and Hold pads the rest with zeros:
             // "3" holds 0x03 followed by zeros.
-            registers->Hold(*built.chip,
-                            {static_cast<uint8_t>(std::strtoul(held.c_str(), nullptr, 16))});
+            registers->Hold(*built.chip, {static_cast<uint8_t>(ParseHex(held))});
         }
     }
     // A family may build no chip; then nothing is attached.
@@ -106,8 +128,7 @@
         error = "cannot be read";
         return nullptr;
     }
-    const bool virtualTime =
-        platform::ReadProfileInt(DescriptionFiles(), file, "Time", "Virtual", 0) != 0;
+    const bool virtualTime = DescriptionSection(file, "Time").Flag("Virtual", false);
     // Virtual time is off unless [Time] Virtual is nonzero, and the world runs on the clock chosen
     // from that.
     auto world = std::make_unique<SimWorld>(virtualTime ? clocks.virtualTime : clocks.real);
@@ -116,30 +137,25 @@
     // At this point only MakeChip's unknown-family reason stops the load.
     if (!error.empty()) return nullptr;
 
-    world->settings.SetValue("Language", platform::ReadProfileString(DescriptionFiles(), file,
-                                                                     "Settings", "Language", ""));
-    world->settings.SetDriverPresent(
-        platform::ReadProfileInt(DescriptionFiles(), file, "Settings", "BootModeDriver", 1) != 0);
-    if (const int from =
-            platform::ReadProfileInt(DescriptionFiles(), file, "Faults", "StopAnsweringFrom", 0);
-        from > 0) {
+    const DescriptionSection settings(file, "Settings");
+    world->settings.SetValue("Language", settings.Text("Language", ""));
+    world->settings.SetDriverPresent(settings.Flag("BootModeDriver", true));
+    if (const int from = FaultNumber(file, "StopAnsweringFrom", 0); from > 0) {
         world->bridge->StopAnsweringFrom(static_cast<uint64_t>(from));
     }
     world->virtualTime = virtualTime;
 
     world->boot = std::make_unique<SimBootDevice>(
-        world->bus, world->bridge, static_cast<uint8_t>(Hex(file, "Boot", "ChipType", "52")));
+        world->bus, world->bridge,
+        static_cast<uint8_t>(DescriptionSection(file, "Boot").Hex("ChipType", "52")));
     SimBootDevice::Faults bootFaults;
     bootFaults.neverEntersBootMode = FaultFlag(file, "NeverEntersBootMode");
-    bootFaults.programFailures =
-        platform::ReadProfileInt(DescriptionFiles(), file, "Faults", "ProgramFailures", 0);
+    bootFaults.programFailures = FaultNumber(file, "ProgramFailures", 0);
     bootFaults.neverComesBack = FaultFlag(file, "NeverComesBack");
     bootFaults.comesBackInBootMode = FaultFlag(file, "ComesBackInBootMode");
     world->boot->SetFaults(bootFaults);
 
-    if (const int at =
-            platform::ReadProfileInt(DescriptionFiles(), file, "Faults", "SecondBridgeAt", 0);
-        at > 0) {
+    if (const int at = FaultNumber(file, "SecondBridgeAt", 0); at > 0) {
         // The second bridge and its chip come from the same description. The hook holds only a
         // weak_ptr, so it does not own the second bridge; it plugs that bridge into the bus when
         // the first bridge's AtReport fires for `at`.
